The wind benchmark alternates calm and wind a fixed twelve times. Changing that means editing the source and rebuilding. A developer who wants a quick look has to sit through twelve pairs, and one on a noisy shared machine cannot ask for more.

Let the comparison take `--rounds COUNT` after the optional `--scale PERCENT`, with twelve as the default. The summary must give the right round count and a correct median for odd counts too, including a single round. A missing or unusable count should end the program with a message, and the usage comment should describe the option.

The number of alternations is the constant `kAlternations`, which is 12. The loop in `main` runs to it, the summary prints it, and the median is computed from it. Nothing on the command line reaches any of those three places, so the only way to run fewer or more pairs is to change the constant and rebuild. The length of a round can already vary, since the summary prints `seconds`, but that is a different control. A shorter round makes each measurement noisier, while fewer rounds keep each measurement as good and simply give fewer of them.

The count cannot just become a variable, because the median expression relies on it being even. It averages `pairs[kAlternations / 2 - 1]` and `pairs[kAlternations / 2]`, which for 12 are the elements at indices 5 and 6, the correct middle two. With 3 rounds and sorted ratios 1.02, 1.05 and 1.30, the same formula would average indices 0 and 1 and give 1.035, although the median is 1.05. With 1 round it would read index -1, which is outside the vector. So the option and the median have to change together.

I move the median into a small helper, `medianOf`, which works from the size of the vector it is given. An odd count returns the middle element and an even count returns the mean of the middle two. For 12 rounds it still uses indices 5 and 6, so the default run computes the same figure as now. The shared benchmark header already has a `Median`, but it returns the upper middle of an even count. Using it here would quietly change the number printed for the default run, so I keep the averaging and say so in the helper's comment.

For the parsing I follow `TakeScaleOption`, which removes its two arguments and moves `argv` on, so that the rest of the program reads as if the option had not been there. `takeRoundsOption` does the same straight after it, before the `QApplication` receives `argc` and `argv`. The consequence is a fixed order: `--scale` first, then `--rounds`. The usage comment shows that order. A general option parser would accept either order, but that is more machinery than a benchmark with two options needs.

A bad count deserves an error instead of a guess. If `abc` were read as 0 rounds, the loop would not run, `wind / calm` would be 0 divided by 0, and the median would have no elements to read. The helper therefore uses `strtol` with an end pointer, so `4x` is refused as well as `abc`, `0` and `-2`. It returns 0 for all of these and for a missing number. `main` then prints what the option accepts to stderr and returns 1 before any window is made.

I also set an upper limit of 1000, `kMostRounds`. `strtol` returns a `long`, and on overflow it returns the largest `long`, so a range check is needed anyway before the value is narrowed to `int`. A thousand pairs at 5 seconds a round is close to three hours of aiming, so the limit should not get in anyone's way.

The other form of the command, `SECONDS calm|wind`, runs one counted round for instruction counting, and a number of alternations means nothing there. If someone passes `--rounds` with it, the option is still checked and removed from the arguments, but it has no effect on that form. I state this in the usage comment and do not add another error, and existing calls without the option parse as they do today.

As examples, `wind_bench --rounds 3 5` should run three pairs of 5-second rounds, print `3 rounds of 5 s each`, and report the middle of the three ratios. `wind_bench 5` should still run twelve. A check should pin down the median for one, three and twelve values, the refusal of `0`, `4x`, `1001` and a missing count, and that the arguments after the option are read as before, both with and without `--scale 150` in front.

@@ -2,8 +2,11 @@
 // wind with its flag and label beside the target changing as it gusts, in alternating rounds of
 // one run, so that both meet the same machine. Run on a display server (xvfb-run -a).
 //
-//     wind_bench [--scale PERCENT] [SECONDS]    share of one core in calm and in wind, and the
-//                                               ratio of wind to calm over all rounds
+//     wind_bench [--scale PERCENT] [--rounds COUNT] [SECONDS]
+//                                               share of one core in calm and in wind, and the
+//                                               ratio of wind to calm over all rounds: COUNT
+//                                               of each, 12 without the option (which has no
+//                                               effect on the form below)
 //     wind_bench [--scale PERCENT] SECONDS calm|wind
 //                                               one round of the one after a round in wind, for
 //                                               counting instructions (bench/wind_instructions.sh)
@@ -24,7 +27,31 @@
 
 namespace {
 
-constexpr int kAlternations = 12;
+constexpr int kAlternations = 12;  // without --rounds
+constexpr int kMostRounds = 1000;
+
+// How often calm and wind alternate: `--rounds COUNT` as the first arguments once the scale is
+// taken, taken out of them in the same way; kAlternations without it, and 0 when COUNT is
+// missing or is not a whole number from 1 to kMostRounds.
+int takeRoundsOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0) return kAlternations;
+    if (argc < 3) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    const bool usable = *end == '\0' && rounds >= 1 && rounds <= kMostRounds;
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return usable ? static_cast<int>(rounds) : 0;
+}
+
+// The middle one of `sorted`, which must not be empty; of an even count the mean of the middle
+// two, where the rig's Median takes the upper one.
+double medianOf(const std::vector<double>& sorted) {
+    const auto upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
 
 // The wind blows from the next arrow on: the arrow aimed is let go and the next one nocked.
 void nockInWind(MainWindow& form, WindLevel level) {
@@ -44,6 +71,11 @@
 
 int main(int argc, char** argv) {
     const int32_t scale = TakeScaleOption(argc, argv);
+    const int rounds = takeRoundsOption(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     UsePlainX11Images();
     ApplyWindowScale(scale);
     QApplication app(argc, argv);
@@ -67,7 +99,7 @@
     double calm = 0;
     double wind = 0;
     std::vector<double> pairs;  // wind against the calm just before it, round by round
-    for (int round = 0; round < kAlternations; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         nockInWind(form, WindLevel::Calm);
         const ProcessorTime inCalm = AimFor(form, seconds);
         form.session().letGoOfKeys();
@@ -87,7 +119,7 @@
     std::sort(pairs.begin(), pairs.end());
     // The median round as well: on a shared machine one round in six can cost a third more.
     std::printf("%s at %d %%, %d rounds of %.0f s each: wind %.3f x calm, median round %.3f x\n",
-                QGuiApplication::platformName().toUtf8().constData(), scale, kAlternations, seconds,
-                wind / calm, (pairs[kAlternations / 2 - 1] + pairs[kAlternations / 2]) / 2);
+                QGuiApplication::platformName().toUtf8().constData(), scale, rounds, seconds,
+                wind / calm, medianOf(pairs));
     return 0;
 }
